In the look-ahead high-quality mode, the denoiser passes the filter the same memory as both input and output. The filter's contract allows this only in the causal form, so the look-ahead result depends on the filter happening to finish reading a frame before it writes an earlier one over it. In this mode, the memory the filter reads a frame from should never overlap the memory it writes the finished frame to, for planar, packed and BGR streams. Callers should still pass one frame buffer and get results in it, and the live mode should keep working in place.

ProcessQuality gets one set of planes from QualityPlanes, copies their pointers and strides into a PlanesIn, and then calls quality_.Push(in, planes). Input and output are therefore always the same addresses, whichever form is running. Push documents that the output may be the input's own buffer only in the causal form. Start selects the causal form only for FilterMode::kQualityLive, so FilterMode::kQuality breaks that rule on every frame it pushes.

The rule makes sense for a look-ahead filter. The frame that comes out is two frames older than the one going in, so writing it to the input's address replaces pixels of a different picture. If Push reads the whole input before it writes anything, the output is correct today. That is a detail of the filter which it does not promise, and I have not established that it goes wrong at present. A change inside the filter, such as writing rows out while others are still being loaded, could silently mix two pictures, so the fault to mend is on this side of the call.

I want the input to be the side that moves. If the output went to a scratch buffer instead, the result would have to be copied back for planar streams, and FromQualityPlanes, which reads planar_ from its start, would need to know about the second location. When the input is copied and `planes` stays the destination, the result lands exactly where it does now: in `frame` for planar streams and at the start of planar_ for the others. The conversion after Push then needs no new logic.

For storage I can use planar_. Planar streams leave it unused today, and for other streams it holds only the converted frame. In the look-ahead form, Start makes it larger by one picture, and the copy occupies the last PictureBytes bytes. Counting from the end of the vector gives one rule for both kinds of stream. A dedicated member would also work, but it would change the class declaration for something a private buffer can already hold.

Take a planar 4:2:0 stream at 720x576 in look-ahead mode. Under the present lines, in.data[0] and planes.data[0] both equal `frame`, and planar_ is not sized for this stream at all. With the new lines, planar_ holds 414720 + 103680 + 103680 = 622080 bytes, in.data[0] is planar_.data(), and planes.data[0] is still `frame`. For a packed stream of the same size, planar_ is 829440 bytes today, and both input and output start at offset 0. It becomes 1658880 bytes, with the output at offset 0 and the input at offset 829440, so the two ranges only touch.

The copy takes its plane count and sizes from QualityGeometry, the same description that quality_.Start receives, so it covers the pixels the filter is told to expect. Mono has one plane there, which means the chroma pointers in the copy stay null. Rows are copied using the source stride and stored unpadded. Start has to assign planar_ whenever the quality filter starts, because a stream following another of a different size would otherwise inherit the wrong length. A planar stream in live mode simply gets an empty planar_.

The live mode skips the copy, since its in-place use is allowed and extra work there would only add time per frame. The look-ahead mode pays for one picture copy per frame, and because it happens after the CpuClock is created, the reported filter time includes it. Memory grows by one picture in that mode. Two comments that describe planar frames as filtered in place also need rewording, because the look-ahead filter now reads from a copy.

A test should run FilterMode::kQuality on a short clip and compare each finished frame with the output of a QualityDenoiser driven directly with separate input and output buffers, for 4:2:0, mono and packed input. A second Start on the same object with a different size is worth covering, as is a live-mode clip whose output must stay the same. Such a test probably passes on the present code if Push reads its input first, so it guards the results, while the separation itself follows from the buffer offsets.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "host/chroma.h"
 #include "pixfmt/pixfmt.h"
@@ -57,6 +58,30 @@
         g.shiftY = 1;
     }
     return g;
+}
+
+// The size of a picture with its planes back to back, rows unpadded.
+size_t PictureBytes(const quality::PictureGeometry& g) {
+    size_t bytes = 0;
+    for (int p = 0; p < g.planes; ++p) {
+        bytes += static_cast<size_t>(g.PlaneWidth(p)) * static_cast<size_t>(g.PlaneHeight(p));
+    }
+    return bytes;
+}
+
+// Copies the picture `from` into the PictureBytes(g) bytes at `to` and
+// returns where the copy's planes are.
+quality::PlanesIn CopyPicture(const quality::PlanesIn& from, const quality::PictureGeometry& g, uint8_t* to) {
+    quality::PlanesIn copy;
+    for (int p = 0; p < g.planes; ++p) {
+        const size_t rowBytes = static_cast<size_t>(g.PlaneWidth(p));
+        copy.data[p] = to;
+        copy.stride[p] = static_cast<ptrdiff_t>(rowBytes);
+        for (int r = 0; r < g.PlaneHeight(p); ++r, to += rowBytes) {
+            std::memcpy(to, from.data[p] + r * from.stride[p], rowBytes);
+        }
+    }
+    return copy;
 }
 
 // Packed 4:2:2 to and from planar 4:2:2 (planes back to back, rows
@@ -176,16 +201,19 @@
         q.interlaced = options.fields == FieldChoice::kYes ||
                        (options.fields == FieldChoice::kAuto && format.kind == StreamKind::Y4m && format.y4m.interlaced);
         qualityStarted_ = quality_.Start(QualityGeometry(format), q);
-        // Only non-planar input needs planar_. BGR also needs packed_, at two bytes per pixel
+        // planar_ starts with the converted frame of non-planar input and, in the look-ahead form,
+        // ends with the copy that the filter reads. BGR also needs packed_, at two bytes per pixel
         // instead of three: 1244160 bytes of BGR at 720x576 become 829440.
-        if (qualityStarted_ && !format.Planar()) {
-            planar_.assign(PlanarFrameBytes(Chroma::k422, format.width, format.height), 0);
+        if (qualityStarted_) {
+            size_t planarBytes = format.Planar() ? 0 : PlanarFrameBytes(Chroma::k422, format.width, format.height);
+            if (q.form == quality::Form::kLookAhead) planarBytes += PictureBytes(QualityGeometry(format));
+            planar_.assign(planarBytes, 0);
             if (format.kind == StreamKind::Bgr24) packed_.assign(format.HostFrameBytes() / 3 * 2, 0);
         }
     }
 }
 
-// Planar streams are filtered in their own buffer. Other streams are converted first, BGR by way
+// Planar streams use their own buffer. Other streams are converted first, BGR by way
 // of packed_, into planar_, and the pointers aim there. For mono, planes 1 and 2 keep PlanesOut's
 // defaults.
 quality::PlanesOut Denoiser::QualityPlanes(uint8_t* frame) {
@@ -214,7 +242,7 @@
 }
 
 void Denoiser::FromQualityPlanes(uint8_t* frame) {
-    // Planar frames were filtered in place, so there is nothing to copy back.
+    // The filter writes planar results straight into `frame`, so there is nothing to copy back.
     if (format_.Planar()) return;
     if (format_.kind == StreamKind::Bgr24) {
         PackPlanar(planar_.data(), format_.width, format_.height, packed_.data());
@@ -224,7 +252,8 @@
     }
 }
 
-// The same planes serve as input and output, so the result lands in `frame` or planar_.
+// The result lands in the planes the input came from, in `frame` or planar_. Only the causal form
+// may also read its input there; the look-ahead form reads a copy at the end of planar_.
 Denoiser::Outcome Denoiser::ProcessQuality(uint8_t* frame) {
     CpuClock clock(filterSeconds_, filterCpuSeconds_);
     if (options_.off) return Outcome::kReady;
@@ -234,6 +263,10 @@
     for (int p = 0; p < 3; ++p) {
         in.data[p] = planes.data[p];
         in.stride[p] = planes.stride[p];
+    }
+    if (options_.mode != FilterMode::kQualityLive) {
+        const quality::PictureGeometry geometry = QualityGeometry(format_);
+        in = CopyPicture(in, geometry, planar_.data() + (planar_.size() - PictureBytes(geometry)));
     }
     // A false Push means no frame is ready, for example while look-ahead fills. The conversion
     // back is then skipped and the caller gets kHeld.
